A nearly straight leftward drag that wavers slightly above and below horizontal is treated as a sharp turn, so its glide direction keeps accumulating instead of starting afresh as it does for the same drag to the right. Straight drags should count as straight whichever way they point.

The single-finger branch decides whether a drag is straight by converting the previous movement `lastDrag` and the current movement `d` to angles with `std::atan2` and comparing their plain difference with 30 degrees. If the difference is at most 30, `dragTotal` is reset before the new movement is added; otherwise the new movement is added to what is already there. The flaw is that `atan2` jumps from 180 to -180 degrees on the leftward axis, so two nearly identical leftward movements on either side of that axis appear to be almost a full circle apart.

Take a `lastDrag` of (-10, 1) followed by a `d` of (-10, -1). The angles are about 174.3 and -174.3, so the present difference is about 348.6 and `dragTotal` is kept. The mirrored rightward pair, (10, 1) and (10, -1), differs by about 11.4 and resets it. Since `dragTotal` drives the glide, a wavering leftward drag probably glides further than its rightward twin. Measured the short way round, the leftward pair also gives about 11.4 and resets the total.

I want the turn to be the smaller of the two arcs: when the absolute difference exceeds 180, I take 360 minus it. A dot product between the two vectors would avoid the jump too, but it would need its own handling of zero-length movements and could round differently near the 30-degree limit. Keeping the same two `atan2` angles means that any pair whose difference is at most 180 gives the same value as today. The calculation fits a small file-local helper, which leaves the drag handler with just the comparison.

Real turns must still accumulate. Going from (-10, 10) to (-10, -10) gives 270 today and 90 with the short arc, both above the limit. The outcome therefore changes only for pairs whose plain difference is 330 or more. A test should drag left with a small vertical wobble and check that `dragTotal` holds just the last movement's fractions, as it does for the mirrored drag to the right, and that a right-angle turn across the leftward axis still adds up.

@@ -18,6 +18,16 @@
 constexpr double kGlideEpsilon = 1.1920928955078125e-07;
 // Below this the glide is over.
 constexpr double kGlideStop = 0.004;
+
+// The turn from one movement to the next in degrees, measured the short way round. The angles
+// jump from 180 to -180 on the leftward axis, so two leftward movements can look almost a full
+// circle apart.
+float turnBetween(engine::Vec2 from, engine::Vec2 to) {
+    const float fromAngle = std::atan2(from.y, from.x) * kRadiansToDegrees;
+    const float toAngle = std::atan2(to.y, to.x) * kRadiansToDegrees;
+    const float turn = std::fabs(fromAngle - toAngle);
+    return turn > 180.0f ? 360.0f - turn : turn;
+}
 
 }  // namespace
 
@@ -107,10 +117,9 @@
         const engine::Vec2 d = touch.location - touch.previousLocation;
         setPosition(position() + d);
 
-        const float lastAngle = std::atan2(lastDrag.y, lastDrag.x) * kRadiansToDegrees;
-        const float angle = std::atan2(d.y, d.x) * kRadiansToDegrees;
-        // A straight drag starts the glide direction afresh; a turn keeps adding to it.
-        if (std::fabs(lastAngle - angle) <= 30.0f) dragTotal = engine::Vec2(0, 0);
+        // A straight drag, whichever way it points, starts the glide direction afresh; a turn
+        // keeps adding to it.
+        if (turnBetween(lastDrag, d) <= 30.0f) dragTotal = engine::Vec2(0, 0);
         lastDrag = d;
 
         dragTotal.x += d.x / content.width;
